The colour band benchmark only times bands that are each built on their own. Neighbouring bands meet at a level, and the library lets them share the cut of that level, but no case here measures this. Isolines on the triangles are not timed at all. Please add both measurements at the same four plate sizes as the existing cases, using the same node values and levels as the band benchmark, so that the figures can be compared. Bands that meet should use exactly the same limit. The band cases should also report how many polygon points they produce, and the isoline case its segments.

The band benchmark walks over the quadrilaterals of the plate, splits each one into two triangles and calls `isoband` ten times per triangle. Each call passes only the triangle and its two limits. That is a fair measurement of a band made in isolation, but it is the only form of the triangle work that is timed.

The library has a second form. `isoband` accepts two optional `LevelCut` pointers, and `levelcut` computes such a cut for one level, so a level can be cut once and used by the bands on both sides of it. There is also `levelsegments`, which returns the isolines of several levels on one triangle, and which banded pictures use while they are drawn. A slowdown in either path would not show in the band figure as it stands.

The amount of repeated work is easy to count. Ten bands have twenty limits per triangle, but there are only eleven distinct levels, because the nine inner levels each belong to two bands. For an argument of 1000 the plate is 31 x 31, so it has 961 quadrilaterals and 1922 triangles. The present loop makes 19220 `isoband` calls with 38440 limits between them. With shared cuts there are still 19220 `isoband` calls, but only 21142 `levelcut` calls. I expect this to save time, because `isoband` probably computes both cuts itself when it is given none, but the benchmark has to show that.

One detail of the present loop gets in the way of sharing. It computes the lower limit as `-2 + 0.4f * c` and the upper limit as `lo + 0.4f`, so the upper limit of one band and the lower limit of the next are rounded separately. In plain single precision, band 3 ends at about -0.39999995 while band 4 starts at about -0.39999998. The difference is one unit in the last place and means nothing for the picture, but strictly these are two levels.

`isoband` expects the cuts it is given to be the ones `levelcut` makes for exactly its `lower` and `upper`. I therefore put the eleven levels into one constant table, `kLevels`, and let band `c` run from entry `c` to entry `c + 1`. Band 3 then ends at `-0.4f` and band 4 starts at the same float. This moves some limits of the existing case by a rounding step, which is far below the tolerance of 0.00004 and leaves the number of calls alone.

I considered writing the shared variant as a separate benchmark with its own loop. It would repeat nearly all of the existing one, and the two copies could drift apart until they no longer measured the same bands. Instead, both cases run through one function, `timebands`, with a `sharedcuts` flag. When the flag is set, the eleven cuts are made before the ten bands and passed in pairs; otherwise `isoband` is called exactly as today. The flag is tested once per triangle and once per band in both cases, so its small cost does not favour either of them.

Replacing the existing case with the shared one would also be possible, but I reject it. The unshared call remains a valid use of `isoband`, and its figure is the baseline against which the sharing is judged. `BM_ColourBands` therefore keeps its name and its meaning, and the new case is registered next to it.

For the isolines I use `levelsegments` rather than calling `isoline` for each level, since the former is what the pictures use. It takes all the levels of a triangle in one call and writes the segments it finds one after another. The output buffer needs six floats for every level, because a level gives at most one segment per triangle, so its size is `6 * (kBandCount + 1)`, which is 66 floats. All eleven levels go in, including -2 and 2, so the case cuts the same levels as the shared band case.

The three cases need the same input, so two pieces move into helpers. `wavevalues` builds the node values, with slot 0 unused as the containers count from 1, and it runs before the timed loop just as the present code does. `eachtriangle` does the split along the diagonal from the first to the third corner. It is a template that takes the lambda directly, so the compiler can inline it, and the loop should cost about what the hand-written one does.

The first quadrilateral makes a useful example. Its corners are at (0, 0), (1, 0), (1, 1) and (0, 1), and the node values there are about 1, 1.04998, 1.04953 and 0.99955. Both triangles lie wholly between 0.8 and 1.2, that is in band 7. Today each of them still costs ten `isoband` calls, and the same is true afterwards without sharing. With shared cuts each costs eleven `levelcut` calls and the same ten `isoband` calls. `levelsegments` should find no segment on either triangle, because no level lies between the corner values.

Two timings are only comparable if both cases produce the same output. At present the sum of `band.count` goes into `DoNotOptimize` and is then lost. I keep the sum of the last iteration and report it as a `points` counter, while the isoline case reports `segments` in the same way. The sum is set to zero at the start of each iteration, so the counter describes one pass over the plate, however many iterations the library chooses. The existing band case gains this counter in its output as well.

Items stay quadrilaterals in every case, so the items per second of the three cases can be compared directly. The comment on the item count has to mention the 22 `levelcut` calls per quadrilateral that sharing adds. The two descriptions at the top also need correcting, because there are no longer just four cases, nor just two that work on arrays of their own.

What should be checked is that the two band cases report equal `points` at each plate size. By the contract of `isoband` they must, since the cuts passed in are those it would use itself. A difference would point to a fault in the sharing, either in the table indices here or in the library. I leave this as a reported figure rather than a failure inside the benchmark, because the exact result of `isoband` belongs in a unit test and the timed loop should stay free of anything else.

The new cases use the same arguments, warm-up and time unit as the others, which lets the linear growth be read off in the same way. They build the plate through `makeplate` and call `resetmodelstate` only after the item count has been taken from the stored elements, as the band case does now. That order matters, because `s` refers to the global structure that the reset clears.

@@ -1,6 +1,7 @@
 // Scalar fields of a plate of n quadrilaterals (1e3 .. 1e6): element values spread to the
 // nodes, values at 2 x 2 integration points fitted per element, node normals of the plate,
-// and the colour bands of ten classes on its 2n triangles. Each should scale linearly.
+// the colour bands of ten classes on its 2n triangles, each band cutting its own limits or
+// neighbours sharing the cuts, and the isolines of the same levels. Each should scale linearly.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Times four stages of scalar field work on a plate of m x m quadrilaterals, where m is the whole
+// Times the stages of scalar field work on a plate of m x m quadrilaterals, where m is the whole
 // part of the square root of n and at least 1. Each benchmark first builds its plate with
 // makeplate in the global festruct and poststore. The two that spread values to nodes then call
-// addresults, which sizes its set by the element count makeplate left behind. The other two read
+// addresults, which sizes its set by the element count makeplate left behind. The others read
 // the structure and write to arrays of their own. Item counts come from the stored elements, so
 // they are taken before resetmodelstate.
 int32_t side(int32_t n) { return std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(n)))); }
@@ -49,6 +50,22 @@
   poststore.elemcount = s.elemcount;
 }
 
+// The limits of the ten bands: band c lies between levels c and c + 1, so neighbouring bands
+// meet at exactly the same float and can share its cut.
+constexpr int32_t kBandCount = 10;
+constexpr float kLevels[kBandCount + 1] = {-2,   -1.6f, -1.2f, -0.8f, -0.4f, 0,
+                                           0.4f, 0.8f,  1.2f,  1.6f,  2};
+constexpr float kCutTolerance = 0.00004f;
+
+// One value per node, slot 0 unused. A sine plus a cosine stays within -2 to 2, the range the
+// ten bands cover.
+std::vector<float> wavevalues(const StructureContainer& s) {
+  std::vector<float> values(static_cast<size_t>(s.nodecount) + 1);
+  for (int32_t v = 1; v <= s.nodecount; ++v)
+    values[v] = std::sin(0.05f * s.coord(v)[0]) + std::cos(0.03f * s.coord(v)[1]);
+  return values;
+}
+
 void addresults(int32_t kind, int32_t values, int32_t points) {
   ResultSet set;
   set.kind = kind;
@@ -62,6 +79,17 @@
   poststore.sets.push_back(std::move(set));
 }
 
+// Calls visit with the three corners of every triangle of the plate. Each quadrilateral is split
+// along the diagonal from its first to its third corner.
+template <class Visit>
+void eachtriangle(const StructureContainer& s, Visit visit) {
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
+    const int32_t* row = s.row(e);
+    const int32_t tris[2][3] = {{row[4], row[5], row[6]}, {row[4], row[6], row[7]}};
+    for (const auto& t : tris) visit(t);
+  }
+}
+
 void BM_ElementValuesToNodes(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   makeplate(n);
@@ -113,37 +141,66 @@
   resetmodelstate();
 }
 
-void BM_ColourBands(benchmark::State& state) {
+// Times the ten bands on every triangle. With sharedcuts the eleven levels of a triangle are cut
+// first and each inner cut serves the bands on both sides of it; without, isoband gets no cuts.
+void timebands(benchmark::State& state, bool sharedcuts) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   makeplate(n);
   const StructureContainer& s = festruct;
-  std::vector<float> values(static_cast<size_t>(s.nodecount) + 1);
-  // A sine plus a cosine stays within -2 to 2, the range the ten bands cover.
-  for (int32_t v = 1; v <= s.nodecount; ++v)
-    values[v] = std::sin(0.05f * s.coord(v)[0]) + std::cos(0.03f * s.coord(v)[1]);
+  const std::vector<float> values = wavevalues(s);
   float polygon[18];
-  IsoTriangle band{.coords = s.coords.data(), .values = values.data(), .tolerance = 0.00004f,
+  LevelCut cuts[kBandCount + 1];
+  IsoTriangle band{.coords = s.coords.data(), .values = values.data(), .tolerance = kCutTolerance,
                    .polygon = polygon};
-  for (auto _ : state) {
-    int64_t points = 0;
-    for (int32_t e = 1; e <= s.elemcount; ++e) {
-      const int32_t* row = s.row(e);
-      // Splits the quadrilateral along the diagonal from its first to its third corner.
-      const int32_t tris[2][3] = {{row[4], row[5], row[6]}, {row[4], row[6], row[7]}};
-      for (const auto& t : tris)
-        for (int32_t c = 0; c < 10; ++c) {
-          // c = 0 gives the band -2 to -1.6 and c = 9 gives 1.6 to 2.
-          const float lo = -2 + 0.4f * c;
-          band.nodes = t;
-          band.lower = lo;
-          band.upper = lo + 0.4f;
+  int64_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    eachtriangle(s, [&](const int32_t* t) {
+      band.nodes = t;
+      if (sharedcuts)
+        for (int32_t k = 0; k <= kBandCount; ++k) levelcut(band, kLevels[k], cuts[k]);
+      for (int32_t c = 0; c < kBandCount; ++c) {
+        band.lower = kLevels[c];
+        band.upper = kLevels[c + 1];
+        if (sharedcuts)
+          isoband(band, &cuts[c], &cuts[c + 1]);
+        else
           isoband(band);
-          points += band.count;
-        }
-    }
+        points += band.count;
+      }
+    });
     benchmark::DoNotOptimize(points);
   }
-  // Items are quadrilaterals, each standing for 2 x 10 = 20 isoband calls.
+  // The points of one pass over the plate: the same with and without shared cuts.
+  state.counters["points"] = static_cast<double>(points);
+  // Items are quadrilaterals, each standing for 2 x 10 = 20 isoband calls and, with shared cuts,
+  // 2 x 11 = 22 levelcut calls.
+  state.SetItemsProcessed(state.iterations() * s.elemcount);
+  resetmodelstate();
+}
+
+void BM_ColourBands(benchmark::State& state) { timebands(state, false); }
+
+void BM_ColourBandsSharedCuts(benchmark::State& state) { timebands(state, true); }
+
+// The isolines of the band limits, all eleven levels of a triangle in one call.
+void BM_Isolines(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  makeplate(n);
+  const StructureContainer& s = festruct;
+  const std::vector<float> values = wavevalues(s);
+  // Room for one segment per level, two points of three floats each.
+  float segments[6 * (kBandCount + 1)];
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    eachtriangle(s, [&](const int32_t* t) {
+      found += levelsegments(s.coords.data(), values.data(), t, kLevels, kBandCount + 1,
+                             kCutTolerance, segments);
+    });
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["segments"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * s.elemcount);
   resetmodelstate();
 }
@@ -155,5 +212,7 @@
 BENCHMARK(BM_IntegrationPointsToNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceNodeNormals)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourBands)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourBandsSharedCuts)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isolines)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 
 VORNIKA_BENCHMARK_MAIN()
